In the touch dispatch tests, the swallowing test and the destroyed-node test describe each listening node in two statements, its z-order in one and its listener's behaviour in another. Make each node's whole setup readable in one place, with the tests still checking the same behaviour.

In OnlyClaimedTouchesGetTheirLaterPhasesAndSwallowingStopsTheRest, three nodes are first created with addNode, and then three further statements register a recorder on each of them. The z-order therefore stands in one group, and the flags for claiming and swallowing stand in another. The local variables below, middle and top serve only to connect the two groups. DestroyingANodeRemovesItsListener has the same pairing for its single node n. The outcome of the first test depends on both z-order and flags, so a reader has to match the groups up by name to see what the test sets up.

I put the pairing into one fixture method, addRecordingNode, which creates the child, registers a recorder for it with scene-graph priority and returns the node. It builds on addNode and recorder instead of replacing them, because a test may still need a node without a listener, or a recorder with a fixed priority. Adding registration to addNode itself would force a listener on callers that only want a node. Returning the node matters for the destroyed-node test, which still needs the pointer after the setup.

For the middle node, the present lines pass z-order 1 to addNode and later pass "middle", true, true to recorder. The new call is addRecordingNode(scene, 1, "middle", true, true), which forwards the same values to the same two functions. For n, the values remain z-order 0, claiming and not swallowing.

One detail does change: in the swallowing test, each listener is now registered before the next node is created, whereas today all three nodes exist first. This should not affect dispatch, since the z-orders 0, 1 and 2 are distinct and the dispatcher asks the node drawn on top first. Registration still runs from the bottom up, so the comment about it stays true and the test still distinguishes drawing order from registration order. In the destroyed-node test, registration still comes before the listener count is stored in before, so that count includes the listener of n. The existing tests cover the helper, so it needs no test of its own.

@@ -54,19 +54,23 @@
         return n;
     }
 
+    /// A new child of `parent` with a recorder registered for it in the scene graph.
+    Node* addRecordingNode(Node* parent, int z, const std::string& name, bool claims, bool swallows) {
+        Node* n = addNode(parent, z);
+        dispatcher()->addEventListenerWithSceneGraphPriority(recorder(name, claims, swallows), n);
+        return n;
+    }
+
     Scene* scene = nullptr;
     std::vector<std::string> heard;
 };
 
 TEST_F(TouchDispatchTest, OnlyClaimedTouchesGetTheirLaterPhasesAndSwallowingStopsTheRest) {
-    Node* below = addNode(scene, 0);
-    Node* middle = addNode(scene, 1);
-    Node* top = addNode(scene, 2);
     // Registered from the bottom up, so the expected order can't come from the order of
     // registration.
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("below", true, false), below);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("middle", true, true), middle);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("top", false, false), top);
+    addRecordingNode(scene, 0, "below", true, false);
+    addRecordingNode(scene, 1, "middle", true, true);
+    addRecordingNode(scene, 2, "top", false, false);
 
     touchDown(Vec2(10, 10));
     touchMove(Vec2(20, 10));
@@ -155,8 +159,7 @@
 }
 
 TEST_F(TouchDispatchTest, DestroyingANodeRemovesItsListener) {
-    Node* n = addNode(scene, 0);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("n", true, false), n);
+    Node* n = addRecordingNode(scene, 0, "n", true, false);
     // Taken after the registration, so it includes the node's listener as well as whatever else is
     // registered.
     const size_t before = dispatcher()->getListenerCount();
